The preview test that traces each record field to its report key pairs the two pages purely by position. If a changed value alters which steps, parameters or fields a page has, the test can read past the end or overlook additions. It should fail clearly instead, naming the key.

The test builds `before` from the complete report and `after` from a report in which one key has a new value, then walks both with the same indices. The loop bounds come from `before` alone: `step` runs to `before.steps.size()` and `i` to the size of that step's parameters in `before`. The same `step` and `i` then index `after` through `operator[]`, which does not check its range. Nothing establishes that the two pages are laid out alike.

Suppose a step has 12 parameters in `before` and 11 in `after`. At `i` = 11 the present code binds `other` to an element past the end of the vector, which is undefined behaviour: a crash or a meaningless comparison. With 13 parameters in `after`, the loop stops after `i` = 11 and the thirteenth is never looked at. A parameter that is replaced by another at the same position is also paired silently with the wrong one.

I compare the layout of the pages once per key, before any index is used. The layout is a list of texts: each step's id, then one entry per parameter with the id, the parameter's name and its number of fields. In both examples the lists differ, so the test stops with the difference and the key. Switching to `at()` would turn the short case into an exception, but it would still miss the extra parameter and the replaced one. Separate size checks inside the loops would miss the replaced one too, and would report less. The values stay out of the list because they are supposed to change.

The check has to be an `ASSERT_EQ`, since going on after a mismatch would still run into the bad index. Steps without a request contribute just their id, which covers files, packets and mails. The complete report already has these keys, so a new value should leave the layout alone and the test should keep passing; that still has to be confirmed by running it.

@@ -231,6 +231,18 @@
     EXPECT_EQ(all_matches(replaced(output, "\u00b0", ""), "[^\n -~]"), texts{});
 }
 
+// The page's steps and their parameters, each with its number of fields, but without the values.
+texts layout_of(const preview_page& page) {
+  texts layout;
+  for (const step_preview& step : page.steps) {
+    layout.push_back(step.id);
+    for (const request_parameter& parameter : step.request.parameters)
+      layout.push_back(step.id + ' ' + parameter.name + ' ' +
+                       std::to_string(parameter.fields.size()));
+  }
+  return layout;
+}
+
 // A field must change with the value named as its source, and with no other.
 TEST_F(Preview, NamesWhatIsInEachFieldOfARecord) {
   const preview_page before = station.page();
@@ -242,6 +254,9 @@
     station.report = complete;
     station.change("report " + key + " 77");
     const preview_page after = station.page();
+    // A new value must not add, drop or move anything, or one index would mean different things in
+    // the two pages.
+    ASSERT_EQ(layout_of(after), layout_of(before)) << key;
     for (std::size_t step = 0; step < before.steps.size(); ++step) {
       for (std::size_t i = 0; i < before.steps[step].request.parameters.size(); ++i) {
         const request_parameter& one = before.steps[step].request.parameters[i];
